The property tests check what happens to finite values outside a property's range, but they say nothing about gain and drive values that are not finite. The kit promises to ignore NaN and infinity for these two settings and to write back the value in use. A host can pass such a float through the property interface, so the promise should be pinned down. Please cover NaN and infinity for both properties: the raw value reads back until an enabled block runs, the value in use returns afterwards, and the sound is unaffected.

The table test for stored values sets a property, expects the getter to return the same number, runs a block and reads the property again. After an enabled block it expects the corrected value, and after a disabled block it expects the raw one. The rows I am working next to are finite numbers beyond a limit, such as 40 for eq-6600hz, which comes back as 24, or -200 for eq-80hz, which comes back as -96. They exercise clamping, which is only one of the two corrections that the kit makes.

The other correction belongs to gain and drive. The kit's contract is that a value that is not finite is ignored for these two fields and that the value in use is written back. That is different from clamping. An infinite gain that was clamped would end at 24, the top of its range, and an infinite drive would end at 1. Ignoring them on a new node should give 0 in both cases, because both fields start at 0. A test that expects 0 therefore separates the two behaviours, while negative infinity on drive would not, since clamping also gives 0 there. That is why the new table rows use positive infinity.

The present comparisons cannot take a NaN row. If gain is set to NaN, the setter stores NaN and the getter returns NaN, but EXPECT_EQ compares with ==, so the "stored unchanged" check fails although the node behaves correctly. After a disabled block the raw NaN is expected again, and the second comparison fails in the same way. An infinite value has no such problem, because infinity equals itself.

The test support already has sameFloat, which accepts equal values or two NaNs, so I use it for both comparisons. For the existing finite rows it is exactly as strict as before, because it falls back to ==. EXPECT_TRUE would hide the value that was read, so I stream it into the failure message. I prefer this to a separate test for NaN, which would repeat the enabled and disabled loop that the table already has.

With the new lines, a gain of NaN on a new node reads back as NaN, then as 0 after one enabled block, and it stays NaN after a disabled block. A drive of infinity reads back as infinity, then as 0 after the enabled block. If the kit ever began to clamp the infinite drive, the row would report 1 instead of 0.

The table alone leaves a gap, because each row starts from a new node, where the value in use is also the starting value. A kit that reset the field to its default would pass. It also says nothing about the audio. So I want a second test in which the setting in use has already played. Two nodes get the same settings from configure, which should give a non-zero gain and drive with a distortion sound switched on, and both process the same noise. Before the third of four blocks, one node receives the bad value.

From then on both outputs must be equal in every sample, and after the last block the property must read what it read at the start. Exact equality is reasonable here because the two nodes run the same code on the same input, and an ignored write should leave the filter state alone. It also rejects NaN in the audio, since a vector containing NaN does not compare equal to another. This test runs NaN and both infinities for each property, so negative infinity is covered here, where clamping would move the gain to -96 and the drive to 0.

I limit this to gain and drive, because the kit makes the promise about non-finite values for these two fields. For the frequencies and the equalizer bands it states a range only, and a test should not invent a rule for them. The comment above the table also has to mention the second correction, since it currently says that the kit clamps the value and nothing more. The node itself needs no change.

@@ -65,6 +65,10 @@
 };
 
 using qt::test::readFloat;
+using qt::test::sameFloat;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Returns false when getValue fails, after recording the failure, so a caller that expects true
 // fails as well instead of converting a missing value.
@@ -295,8 +299,35 @@
     }
 }
 
-// A setter stores the raw value. One block while enabled lets the kit clamp it, and the clamped
-// value is read back; a disabled block leaves the raw value.
+// The kit ignores a gain or drive that is not finite. Two nodes with the same settings play the
+// same noise; one gets the bad value before its third block and must go on sounding like the other.
+TEST(GuitarDistortionNode, NonFiniteGainOrDriveKeepsTheSoundOfTheValueInUse) {
+    for (const char* property : {"gain", "drive"}) {
+        for (float value : {kNaN, kInfinity, -kInfinity}) {
+            SCOPED_TRACE(std::string(property) + " " + std::to_string(value));
+            GuitarDistortionNode node, untouched;
+            configure(node.kit());
+            configure(untouched.kit());
+            const float inUse = readFloat(node, property);
+            PlanarBlock in(2, 512, 44100), out(2, 512, 44100), expected(2, 512, 44100);
+            for (uint32_t block = 0; block < 4; ++block) {
+                if (block == 2) {
+                    ASSERT_TRUE(node.setValue(property, LWAny(value)).isOk());
+                }
+                qt::test::fillStereoNoise(in, 80 + block, 90 + block);
+                ASSERT_TRUE(runBlock(node, in, out));
+                ASSERT_TRUE(runBlock(untouched, in, expected));
+                ASSERT_EQ(out.channel(0), expected.channel(0)) << "block " << block;
+                ASSERT_EQ(out.channel(1), expected.channel(1)) << "block " << block;
+            }
+            EXPECT_EQ(readFloat(node, property), inUse);
+        }
+    }
+}
+
+// A setter stores the raw value. One block while enabled lets the kit clamp it (or, for a gain or
+// drive that is not finite, put back the value in use), and the result is read back; a disabled
+// block leaves the raw value.
 TEST(GuitarDistortionNode, OutOfRangeValueIsStoredThenClampedByAnEnabledBlockOnly) {
     struct Case {
         const char* property;
@@ -317,6 +348,11 @@
         {"treble-frequency", 5000.0f, 48000, 6000.0f},
         {"eq-80hz", -200.0f, 0, -96.0f},
         {"eq-6600hz", 40.0f, 0, 24.0f},
+        // Ignored, not clamped: infinity would otherwise end at 24 for gain and 1 for drive.
+        {"gain", kNaN, 0, 0.0f},
+        {"gain", kInfinity, 0, 0.0f},
+        {"drive", kNaN, 0, 0.0f},
+        {"drive", kInfinity, 0, 0.0f},
     };
     for (const Case& c : cases) {
         for (bool enabled : {true, false}) {
@@ -330,11 +366,13 @@
             }
             ASSERT_TRUE(node.setValue("enabled", LWAny(enabled)).isOk());
             ASSERT_TRUE(node.setValue(c.property, LWAny(c.value)).isOk());
-            EXPECT_EQ(readFloat(node, c.property), c.value) << "stored unchanged";
+            EXPECT_TRUE(sameFloat(readFloat(node, c.property), c.value))
+                << "stored unchanged, read " << readFloat(node, c.property);
             PlanarBlock in(2, 256, 48000), out(2, 256, 48000);
             qt::test::fillNoise(in.channel(0), 40);
             ASSERT_TRUE(runBlock(node, in, out));
-            EXPECT_EQ(readFloat(node, c.property), enabled ? c.afterEnabledBlock : c.value);
+            EXPECT_TRUE(sameFloat(readFloat(node, c.property), enabled ? c.afterEnabledBlock : c.value))
+                << "after the block, read " << readFloat(node, c.property);
         }
     }
 }
